LIKE matching does far more work than it needs to on many common patterns. A pattern that ends in fixed text, such as "*.pdf", is tried at every candidate position in the text, although it can match only at the end. Quick skipping works only when an ASCII literal follows a run, so digits, classes and non-ASCII letters are tried character by character. A wildcard written as "[#]", or a letter written as "[Aa]", is not treated as the plain literal it is. Make these cases cheap, and let such one-character classes count as literal text for "*text*" patterns. Which texts match must not change.

Matches walks the pattern's items with a single backtracking point. When it meets an AnyRun it remembers the item after it in runItem and the text position in runText, and on a mismatch it moves runText one character on and starts again from runItem. That is correct, because every other item takes exactly one character, but it treats every part of the pattern as if it could stand anywhere after the run.

The items behind the last run cannot stand anywhere: they take a fixed number of characters and must finish where the text finishes. Take "*.pdf" against "report.v2.txt", which has 13 bytes. Today SkipTo goes to the dot at position 6, 'p' fails against 'v', the search restarts and reaches the dot at position 9, 'p' fails against 't', and the next restart runs to the end before Matches returns false. Comparing the last item first settles it at once, since 'f' is not 't'.

So I compare the tail from the back, before the forward walk begins. Each tail item takes the last character off s and lowers n by one, until the last remaining item is an AnyRun. The forward loop then runs on the shortened text and the shortened item range. For "a.pdf" the tail consumes ".pdf", which leaves the text "a" and a single run, and the loop returns true on its first step.

Reading backwards is the delicate part, because the text is UTF-8 and may contain invalid bytes. NextFolded gives an invalid byte as 0x110000 plus its value, and I take it that it moves past just that byte. TakeLast steps back over at most three continuation bytes and decodes forward from there. If the decoding ends exactly at the end of the text, that is the last character; otherwise the last byte is a stray one and is read alone. A lead byte never occurs inside another valid sequence, so this finds the same characters as a walk from the front.

For example, the text "é" is the two bytes C3 A9. TakeLast steps from A9 back to C3, decodes two bytes and takes the whole letter. With "a" followed by a lone A9, it steps back to "a", sees that decoding ends one byte short of the end, and falls back to A9 alone. Taking that byte for part of a letter would make "*?" and similar patterns count characters differently from the forward loop.

A pattern without any run must stay out of this path, because there the forward walk already compares each item once. Counting the items that are not runs answers that question: if the count, need, is smaller than n, the pattern has a run. The same count gives a cheap lower bound, since each such item takes at least one byte, so a text with fewer bytes than need can be refused immediately.

The bound is also useful during the search. Today a restart is refused only when runText has reached the end of the text. If I keep need up to date as items match and save it as runNeed at each run, a restart can be refused as soon as the bytes from runText onward are no more than runNeed, because the next attempt starts at least one byte later. With "*ab*" and "xxa", the attempt at position 2 runs out of text, one byte remains against a need of two, and the answer is false without another restart.

I considered splitting the pattern into pieces at compile time and giving each its own search. That would want new members in Pattern, whose layout is declared in the header, and the existing loop already does the middle pieces properly. Shortening s and n in front of it keeps the loop recognisable and confines the new reasoning to one place.

The second cost is in SkipTo, which returns i unchanged unless the item is a Literal below 0x80. For a digit, a class or a letter such as "é", each ASCII byte that does not match therefore goes through a failed comparison and a full restart. An ASCII byte folds to an ASCII character without any decoding, so SkipTo can ask ItemMatches directly whether the item takes it. It still has to stop at any byte of 0x80 or more, since that may begin a character whose folded form matches. The tight loop for ASCII literals stays as it is, because it is the commonest case. To have one rule for ASCII folding, I take the expression in NextChar out into FoldAscii and use it in both places.

The third cost comes from compilation. In the engine's dialect a class is how one writes a literal wildcard, so "*[#]12*" is an ordinary search for "#12". CompileJet pushes it as a Class item with the single range 35 to 35, and SkipTo therefore does not skip. For "Order #12" the six characters before '#' each cost a restart; as a Literal with c equal to 35 the item lets SkipTo move from 0 to 6 directly.

The conversion also matters beyond Matches. PlainInfix is declared to give the literal of a "*text*" pattern and false for any other pattern, and the folded index calls it before it falls back on Matches. With the class stored as a Literal, "*[#]12*" gives the needle "#12", so the index can probably answer such searches from the needle. That is a change a caller can notice, though the set of matching texts stays the same.

To recognise "[Aa]" as well, I normalise the ranges first. Both letters fold to 'a', which leaves two equal ranges that have to become one. AddClass sorts the ranges and joins those that overlap or touch. A range that runs backwards after folding contains no character under the present comparison, so dropping it changes nothing, including for a negated class, which then still takes every character. Only a class that is not negated and has come down to one character becomes a Literal; "[!a]" must remain a Class.

Sorted, disjoint ranges also let ItemMatches decide at the first range whose end is not below c: either c is at or above its start or it is in no range at all. For "[a-cx-z]" and 'm', the range ending at 'c' is passed over and the one ending at 'z' gives a miss, which negate, where it is set, then turns round as before. This relies on every Class item being added through AddClass, and CompileJet is where they are made.

Tests should pin down equality of results rather than speed. Useful cases are "a*a" against "a", which must stay false because the two letters cannot share one character; "*??" against "é", which must be false although the text has two bytes; and tails over text that ends in stray bytes. For classes I want "[Aa]", "[!a]", a backwards range and overlapping ranges, each with a text that matches and one that does not where both exist, and PlainInfix giving "#12" for "*[#]12*". Comparing Matches with a simple recursive matcher on short generated patterns and texts would cover the combinations well.

@@ -2,18 +2,46 @@
 
 #include "core/TextCase.h"
 
+#include <algorithm>
+
 namespace qvdao {
 
 namespace {
+
+// An ASCII byte, folded.
+inline unsigned FoldAscii(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') ? b + 32u : b;
+}
 
 // The next code point of s at i, folded, with the ASCII letters done here.
 inline unsigned NextChar(std::string_view s, size_t& i) {
   unsigned char b = (unsigned char)s[i];
   if (b < 0x80) {
     ++i;
-    return (b >= 'A' && b <= 'Z') ? b + 32u : b;
+    return FoldAscii(b);
   }
   return qvtext::NextFolded(s, i);
+}
+
+// Adds a class with its ranges in order and joined where they overlap or touch. A class that
+// comes down to one character, as "[#]" or "[Aa]" does, is added as that literal: it is searched
+// for as quickly, and PlainInfix takes it as plain text.
+void AddClass(Pattern::Item cls, Pattern& out) {
+  std::sort(cls.ranges.begin(), cls.ranges.end());
+  std::vector<std::pair<unsigned, unsigned>> joined;
+  for (const auto& [lo, hi] : cls.ranges) {
+    if (lo > hi) continue;  // a backwards range holds no character
+    if (!joined.empty() && lo <= joined.back().second + 1)
+      joined.back().second = std::max(joined.back().second, hi);
+    else
+      joined.emplace_back(lo, hi);
+  }
+  if (!cls.negate && joined.size() == 1 && joined[0].first == joined[0].second) {
+    out.Add(Pattern::Item::Literal, joined[0].first);
+    return;
+  }
+  cls.ranges = std::move(joined);
+  out.items.push_back(std::move(cls));
 }
 
 // The engine's pattern rules: "*" any run, "?" one character, "#" one digit, "[...]" a class
@@ -53,7 +81,7 @@
       return;
     }
     ++i;  // the ']'
-    out.items.push_back(std::move(cls));
+    AddClass(std::move(cls), out);
   }
 }
 
@@ -78,6 +106,22 @@
   }
 }
 
+// Takes the last code point off s, which is not empty, and gives it folded. A lead byte never
+// stands inside another character, so this finds the same characters as NextChar does from the
+// front; a byte that ends no valid sequence is taken alone, as there.
+inline unsigned TakeLast(std::string_view& s) {
+  size_t at = s.size() - 1;
+  while (at > 0 && s.size() - at < 4 && ((unsigned char)s[at] & 0xC0) == 0x80) --at;
+  size_t next = at;
+  unsigned c = NextChar(s, next);
+  if (next != s.size()) {
+    at = next = s.size() - 1;
+    c = NextChar(s, next);
+  }
+  s = s.substr(0, at);
+  return c;
+}
+
 inline bool ItemMatches(const Pattern::Item& it, unsigned c) {
   switch (it.kind) {
     case Pattern::Item::Literal: return it.c == c;
@@ -85,9 +129,10 @@
     case Pattern::Item::Digit: return c >= '0' && c <= '9';
     case Pattern::Item::Class: {
       bool hit = false;
+      // The ranges are in order (AddClass), so the first that does not end before c decides.
       for (const auto& [lo, hi] : it.ranges)
-        if (c >= lo && c <= hi) {
-          hit = true;
+        if (c <= hi) {
+          hit = c >= lo;
           break;
         }
       return hit != it.negate;
@@ -97,10 +142,18 @@
   return false;
 }
 
-// Moves i to the next place where a literal ASCII character can start, passing plain ASCII
-// bytes quickly; a search spends most of its time here.
+// Moves i to the next place where a character that the item takes can start, passing other
+// ASCII bytes quickly; a search spends most of its time here. A byte from 0x80 up always stops
+// it, since such a character may fold to one that the item takes.
 inline size_t SkipTo(const Pattern::Item& it, std::string_view s, size_t i) {
-  if (it.kind != Pattern::Item::Literal || it.c >= 0x80) return i;
+  if (it.kind != Pattern::Item::Literal || it.c >= 0x80) {
+    while (i < s.size()) {
+      unsigned char b = (unsigned char)s[i];
+      if (b >= 0x80 || ItemMatches(it, FoldAscii(b))) break;
+      ++i;
+    }
+    return i;
+  }
   const unsigned char lower = (unsigned char)it.c;
   const unsigned char upper = (lower >= 'a' && lower <= 'z') ? (unsigned char)(lower - 32) : lower;
   while (i < s.size()) {
@@ -143,14 +196,26 @@
 
 // Every item but a run takes exactly one character, so the last run seen is the only one that
 // ever has to take more: on a mismatch it takes one more character and the rest starts again.
+// The items behind the pattern's last run fit in one place only, the end of the text, so they
+// are compared there first and taken off both.
 bool Matches(const Pattern& p, std::string_view s) {
-  const size_t n = p.items.size();
+  size_t n = p.items.size();
   const size_t none = (size_t)-1;
-  size_t pi = 0, si = 0, runItem = none, runText = 0;
+  // The characters that the items still ahead take; each is at least one byte.
+  size_t need = 0;
+  for (const Pattern::Item& it : p.items)
+    if (it.kind != Pattern::Item::AnyRun) ++need;
+  if (s.size() < need) return false;
+  if (need < n) {  // there is a run
+    for (; p.items[n - 1].kind != Pattern::Item::AnyRun; --n, --need)
+      if (s.empty() || !ItemMatches(p.items[n - 1], TakeLast(s))) return false;
+  }
+  size_t pi = 0, si = 0, runItem = none, runText = 0, runNeed = 0;
   for (;;) {
     if (pi < n && p.items[pi].kind == Pattern::Item::AnyRun) {
       if (++pi == n) return true;
       runItem = pi;
+      runNeed = need;
       runText = si = SkipTo(p.items[pi], s, si);
       continue;
     }
@@ -159,14 +224,17 @@
       size_t next = si;
       if (ItemMatches(p.items[pi], NextChar(s, next))) {
         ++pi;
+        --need;
         si = next;
         continue;
       }
     }
-    if (runItem == none || runText >= s.size()) return false;
+    // The next try starts at least one byte later and must still have room for its items.
+    if (runItem == none || s.size() - runText <= runNeed) return false;
     NextChar(s, runText);
     runText = si = SkipTo(p.items[runItem], s, runText);
     pi = runItem;
+    need = runNeed;
   }
 }
 
